When the driver refuses one line setting of a serial port, the settings applied after it are silently skipped. A refused baud rate, for example, leaves the old parity, data bits, stop bits and flow control in force, and the message speaks only of the rate. The remaining settings should still be requested from the driver, and the message should stay as it is today.

ApplyLine makes three calls on the CComm in a fixed order: SetBaudRate, then SetLineControl, then SetFlowControl. It returns as soon as one of them reports an error. The outcome of a refusal therefore depends on its position in that order. A refused parity leaves the new baud rate in force, as the comment admits, but a refused baud rate means that parity, data bits, stop bits and flow control are never requested. ApplySettings passes on the one error it receives, so nothing tells the user that the other choices were dropped.

Suppose a port is open at 9600 baud, parity 'N', 8 data bits and no flow control, and the user asks for 250000 baud, parity 'E' and flow value 1. If the driver refuses the rate, SetBaudRate returns an error and the function ends, so the port still runs without parity and without XON/XOFF. With the new code SetLineControl receives 'E' and SetFlowControl receives CTtyFlow::XonXoff, and the baud rate error is still returned. Likewise, if SetLineControl refuses 5 data bits and the flow value is 3, RTS/CTS is never requested today, whereas afterwards it is.

I considered restoring the previous settings after a refusal, so that the line changes completely or not at all. That contradicts the contract of CComm, which says that the port keeps running with what the driver chose, and the restoring calls could themselves be refused. Making all three calls and judging the results afterwards fits that contract better. I keep each result in its own named variable, so the order of the calls stays explicit.

Only the first error is returned, in the same order as today. Joining the texts of several errors is tempting, but CComm reads the settings back after every change. A rate that the driver did not keep would therefore probably be reported again by the later calls, and the user would read the same complaint several times. Returning the first error also means that callers get the same error as before for the same refusal. The cost is that a second, independent refusal goes unmentioned until the first one is resolved. An accepted set of settings still makes the same three calls and returns success, after which ApplySettings resets m_refused as it does now. If the device itself fails, two more calls are made and will probably fail too, but the first error is still the one returned.

The comment on ApplyLine has to change, because it says that the function stops at the first error. ApplySettings also deserves a short remark that an error there does not mean the remaining settings were skipped. A test should use a device that refuses a rate but accepts other changes, ask for a new rate and a new flow control together, and check both that the rate's message is returned and that the new flow control is in force. Whether a rate that the driver rejects outright also blocks the later calls inside CComm still has to be checked.

@@ -22,17 +22,22 @@
 
 namespace {
 
-// Sets baud, then parity, data and stop bits, then flow, and stops at the first error. The earlier
-// settings stay applied: a refused parity leaves the new baud rate in force.
+// Sets baud, then parity, data and stop bits, then flow. All three are asked of the driver even
+// when one is refused: a refused baud rate does not keep the new parity or flow control from being
+// asked for. Returns the first error in that order. Later errors are left out, since they may only
+// repeat the first: the port reads all its settings back after every change.
 CPlatformError ApplyLine(CComm& comm, const CCommInfo& info)
 {
-    if (CPlatformError error = comm.SetBaudRate(info.m_nBaudRate); error.IsError())
-        return error;
-    if (CPlatformError error = comm.SetLineControl(static_cast<char>(info.m_cParity),
-                                                   info.m_nDataBits, info.m_nStopBits);
-        error.IsError())
-        return error;
-    return comm.SetFlowControl(CSerialTransport::FlowOf(info.m_nFlowControl));
+    const CPlatformError baudError = comm.SetBaudRate(info.m_nBaudRate);
+    const CPlatformError lineError = comm.SetLineControl(static_cast<char>(info.m_cParity),
+                                                         info.m_nDataBits, info.m_nStopBits);
+    const CPlatformError flowError =
+        comm.SetFlowControl(CSerialTransport::FlowOf(info.m_nFlowControl));
+    if (baudError.IsError())
+        return baudError;
+    if (lineError.IsError())
+        return lineError;
+    return flowError;
 }
 
 bool FlowOfSame(const CCommInfo& a, const CCommInfo& b)
@@ -229,6 +234,8 @@
     m_settings = info;
     if (!m_pComm)
         return {};
+    // An error names the first setting refused; the others were asked of the driver all the same,
+    // and the port stays open with what it took.
     const CPlatformError error = ApplyLine(*m_pComm, info);
     if (!error.IsError()) {
         m_refused.reset();
